When a phone's newest attempt is still pending, updateAnsweringMachine assumes that the call which reached the machine has the sequence number just below it. That number can belong to another pending attempt or to no attempt at all, so the report lands on the wrong one. The service should mark the newest attempt that is not pending, whatever its number, and use that attempt's own campaign. If pending attempts have no such attempt with a positive number behind them, it should give the existing "not updated" reply. The log should name the pending attempts passed over.

The service has to decide which attempt reached the answering machine, and the request identifies only the phone. The present code reads one row, the attempt with the highest sequenceid, because the SELECT ends in LIMIT 1. If that row's status is "unassigned" or "assigned", the code treats it as a call still to come and sets sequenceId to newestSequence - 1. Otherwise it uses newestSequence itself.

The weak point is the subtraction. It produces a number, not an attempt that was read from the table. It is right only if exactly one attempt is pending and the numbering has no gap below it. The code checks neither condition; it only refuses the result when it is zero or negative.

Take a phone with three attempts: 3 is "unassigned", 2 is "assigned", and 1 has some other status because it was dialled. The present code reads attempt 3, sees that it is pending and computes 2. Attempt 2 has not been dialled either, so a planned call gets marked "answeringmachine" and the call that really met the machine keeps its old status. The new code passes over 3 and 2, and settles on 1.

A gap goes wrong in a different way. With attempt 5 "unassigned" and attempt 3 dialled, the present code computes 4, which does not exist. The UPDATE then probably matches no row and still counts as a successful run, so the caller would be told that all is well. The new code reads the row that follows 5 in descending order, which is 3, and marks that one.

The campaign has a related problem. campaignId comes from the newest row even when the attempt to be marked is an older one. The service is meant to hand the marked attempt to the contact-level retry rule, so the campaign should belong to that same attempt. If a phone's attempts all share one campaign, this makes no difference; if they do not, the present value describes the wrong attempt. Reading the sequence number, the campaign and the contact from the same row settles this without a special case.

I therefore let the SELECT return the phone's attempts newest first, without the limit, and step down the rows while the current one is pending. The query object stays on the row where the loop stops, and the three values are read from there. The query variable becomes attempts, because newest would no longer describe what it holds. A phone probably has few attempts, so reading them all should cost little, and the loop normally stops after one or two rows.

The obvious alternative is to exclude the two pending statuses in the WHERE clause and keep LIMIT 1. That would lose two things the service needs. An unknown phone and a phone with only pending attempts would both give an empty result, although they have different replies today, and the refusal text also quotes the newest attempt's status. In addition, a NULL status would fail a NOT IN test in SQL, whereas toString() turns it into an empty string that counts as not pending, both now and afterwards. A second query could recover the missing facts, but walking one result is simpler.

The refusal keeps its wording and still quotes the status of the newest attempt, so I save that status before the loop moves on. A phone whose single attempt is number 1 and "unassigned" is refused today because 1 - 1 is 0. It is refused afterwards because no row follows, with the same text. The case that changes for callers is a pending attempt with a higher number and nothing behind it: a lone "assigned" attempt 4 gives 3 today and goes on to the UPDATE, whereas it now gets the "not updated" reply. That is the honest answer, since there is no dialled attempt to mark.

The present check also refuses a number of zero or below once it has stepped back from a pending attempt. I keep that bound inside the loop, so a row numbered 0 behind a pending attempt 1 still leads to the refusal. The bound applies only after a step back. A newest attempt that is not pending is taken as it stands, whatever its number, exactly as now.

The pending test moves into a small file-local function, isPendingStatus, so that the loop condition reads as a question about the attempt. The two status strings stay the same. It has to be local to this source file, because the class declaration should not change for a detail of this one operation.

The choice of attempt is now less obvious from outside, so the service log should explain it. The loop collects the sequence numbers that it passes over, and after a successful UPDATE one line names them together with the attempt that was marked. For the first example it lists "3, 2" and the marked number 1. If nothing was passed over, the line is not written. QStringList holds the numbers, so I include its header explicitly.

Tests should pin down the two examples above, checking both which row ends up as "answeringmachine" and that the pending rows keep their status. They should also cover a newest attempt that is not pending, and a single pending attempt directly above a dialled one, because both must still select the same attempt as today. A phone with only pending attempts should get the refusal with the newest status in it, including when its lowest number is above 1. One more case with different campaigns on the pending and the dialled attempt would confirm that the retry rule receives the dialled attempt's campaign, though how to observe that from a test still has to be checked.

@@ -4,6 +4,19 @@
 #include "log/log.h"
 #include "model/campaignphone.h"
 #include "web/services/intake/cancelcampaignphone.h"
+
+#include <QStringList>
+
+namespace {
+
+// A pending attempt is planned, or already handed out, but not dialled yet: it
+// cannot be the one that reached an answering machine.
+bool isPendingStatus(const QString& status)
+{
+    return status == QLatin1String("unassigned") || status == QLatin1String("assigned");
+}
+
+} // namespace
 
 UpdateAnsweringMachine::UpdateAnsweringMachine(const QString& path, QObject* parent)
     : BaseWebService(path, parent, LockPolicy::Partial)
@@ -56,32 +69,37 @@
     if (!connectDB())
         return failure(tr("ERROR: Connecting DB"), tr("ERROR: Internal error"));
 
-    DbQuery newest(currentDatabase());
-    newest.prepare(QStringLiteral(
+    // All attempts of the phone, newest first: the unknown phone, the phone with
+    // pending attempts only and the dialled attempt are told apart below.
+    DbQuery attempts(currentDatabase());
+    attempts.prepare(QStringLiteral(
         "SELECT S.sequenceid, S.campaignid, S.status, P.contactid FROM merovantis_predictivedialer_phonestatus S, "
         "merovantis_predictivedialer_phonenumbers P WHERE S.phoneid=:phoneid AND S.phoneid=P.phoneid ORDER BY "
-        "S.sequenceid DESC LIMIT 1;"));
-    newest.bindValue(QStringLiteral(":phoneid"), phoneId);
-    if (!newest.run())
-        return selectFailure(newest.lastError().databaseText());
-    if (!newest.next())
+        "S.sequenceid DESC;"));
+    attempts.bindValue(QStringLiteral(":phoneid"), phoneId);
+    if (!attempts.run())
+        return selectFailure(attempts.lastError().databaseText());
+    if (!attempts.next())
         return failure(tr("ERROR: Not exist the phoneid '%1' in the database.").arg(loggedId),
                        tr("Not exist the phoneid '%1' in the database.").arg(phoneId));
-    const int newestSequence = newest.value(0).toInt();
-    const int campaignId = newest.value(1).toInt();
-    const QString status = newest.value(2).toString();
-    const int contactId = newest.value(3).toInt();
+    const QString newestStatus = attempts.value(2).toString();
 
-    // A pending newest attempt is the next one already planned: the answering
-    // machine was reached by the one before it.
-    int sequenceId = newestSequence;
-    if (status == QLatin1String("unassigned") || status == QLatin1String("assigned")) {
-        sequenceId = newestSequence - 1;
-        if (sequenceId <= 0) {
-            const QString text = tr("Phoneid '%1' not updated. Status: '%2'.").arg(phoneId, status);
+    // Pending attempts are calls still to come: the answering machine was
+    // reached by the newest attempt behind them. Several can be pending, and
+    // the sequence numbers may have gaps, so the rows are walked.
+    QStringList passedOver;
+    while (isPendingStatus(attempts.value(2).toString())) {
+        passedOver.append(QString::number(attempts.value(0).toInt()));
+        if (!attempts.next() || attempts.value(0).toInt() <= 0) {
+            const QString text = tr("Phoneid '%1' not updated. Status: '%2'.").arg(phoneId, newestStatus);
             return failure(text, text);
         }
     }
+
+    // The query now stands on the dialled attempt; all values are its own.
+    const int sequenceId = attempts.value(0).toInt();
+    const int campaignId = attempts.value(1).toInt();
+    const int contactId = attempts.value(3).toInt();
 
     DbQuery mark(currentDatabase());
     mark.prepare(QStringLiteral("UPDATE merovantis_predictivedialer_phonestatus SET status='answeringmachine' "
@@ -95,6 +113,10 @@
                        tr("Couldn't update answeringmachine phoneid '%1' sequenceid '%2'.%3")
                            .arg(phoneId, QString::number(sequenceId), reason));
     }
+    if (!passedOver.isEmpty())
+        Log::append(tr("PhoneId '%1': pending sequenceIds '%2' passed over for sequenceId '%3'.")
+                        .arg(phoneId, passedOver.join(QStringLiteral(", ")), QString::number(sequenceId)),
+                    Log::WebServiceLog);
     Log::append(tr("Update phoneId '%1', sequenceId '%2' to 'answeringmachine'. Trying to get the phone maximum "
                    "control")
                     .arg(phoneId, QString::number(sequenceId)),
